The matrix inverse functions report success even when the result contains NaN or infinity, for example when the translation is already NaN, and camera_position hands out such a position. A caller that checks the return value then carries on with unusable numbers. Such an inverse should be refused with the output matrix untouched, and camera_position should give zeros. invert_3x4 should also accept the same matrix as input and output.

invert_affine, camera_position and invert_3x4 all judge a matrix by what invert3 says about its 3 x 3 part, with a determinant threshold of 1e-20 or 1e-12. The translation never reaches invert3, and none of the three functions looks at the floats it finally produces. invert_affine copies its local array o and returns true, invert_3x4 writes straight into out and returns true, and camera_position stores whatever the product gives. Callers in the scene code and in the toys code rely on that boolean to skip a bad matrix, so a true result with NaN inside gets past their only check.

Two inputs show it. Take invert_3x4 with identity axes and a translation of (NaN, 0, 0). The determinant is 1, so the function returns true today, and out[9] to out[11] are all NaN, because even 0 times NaN is NaN. With the check in place it returns false and out keeps its previous contents. Now take camera_position with axes scaled by 1e-6 and m[12] equal to 1e33. The determinant is 1e-18, which is above 1e-20, but the x coordinate is -1e39. That is beyond the float range of about 3.4e38, so the cast gives minus infinity today. Afterwards all three coordinates are 0, the answer this function already gives for a matrix it cannot invert.

I prefer to test the finished floats rather than the inputs. An input test would catch the NaN translation but miss the second example, where every input is finite and the overflow appears only in the conversion from double. Tightening the determinant threshold would not help either, since the translation plays no part in it and ordinary small scales would start to fail. One small helper, store_finite, can check the values and copy them only if each one is finite, so the three functions share the same rule.

This needs the result to be complete before out is touched. invert_affine already works that way, but invert_3x4 does not: its first pass sets out[9], and the second would read that as m[9] if both pointers were the same. Building it in a local array of 12 floats gives the untouched output on refusal, and it also makes in-place use safe, so the comment that forbids overlap has to go. camera_position gets a local array of three floats, and its zero assignment moves to the end, where both kinds of failure reach it. For finite results the arithmetic is the same expression in double with the same cast, so those values do not change.

A test should pin down both examples, and check that out still holds a sentinel value after each refused inverse. It should also invert a plain matrix with a non-zero translation in place through invert_3x4 and compare the result with a separate-output call. A translation with non-zero values in more than one component, together with rotated axes, is needed there, because identity axes would hide a wrong read of m[9].

@@ -51,6 +51,14 @@
   return true;
 }
 
+// Copies n values to out; false with out untouched when one of them is NaN or infinite.
+bool store_finite(const float* v, std::size_t n, float* out) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  std::memcpy(out, v, n * sizeof(float));
+  return true;
+}
+
 }  // namespace
 
 bool invert_affine(const float* m, float* out) {
@@ -64,29 +72,30 @@
     o[r * 4 + 3] = 0.0f;
   }
   o[15] = 1.0f;
-  std::memcpy(out, o, sizeof o);
-  return true;
+  return store_finite(o, 16, out);
 }
 
 void camera_position(const float* m, float* out) {
   double inv[3][3];
-  if (!invert3([m](int r, int c) { return double(m[c * 4 + r]); }, 1e-20, inv)) {
-    out[0] = out[1] = out[2] = 0.0f;
-    return;
+  if (invert3([m](int r, int c) { return double(m[c * 4 + r]); }, 1e-20, inv)) {
+    float o[3];
+    for (int r = 0; r < 3; ++r) o[r] = float(-(inv[r][0] * m[12] + inv[r][1] * m[13] + inv[r][2] * m[14]));
+    if (store_finite(o, 3, out)) return;
   }
-  for (int r = 0; r < 3; ++r) out[r] = float(-(inv[r][0] * m[12] + inv[r][1] * m[13] + inv[r][2] * m[14]));
+  out[0] = out[1] = out[2] = 0.0f;
 }
 
 bool invert_3x4(const float* m, float* out) {
   double inv[3][3];
   if (!invert3([m](int r, int c) { return double(m[c * 3 + r]); }, 1e-12, inv)) return false;
-  // Written straight into out: the first pass sets out[9], which the second pass would read as
-  // m[9], so m and out must not overlap.
+  // Built in a local array first, so a refused inverse leaves out as it was, and out may be the
+  // same matrix as m.
+  float o[12];
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out[c * 3 + r] = float(inv[r][c]);
-    out[9 + r] = float(-(inv[r][0] * m[9] + inv[r][1] * m[10] + inv[r][2] * m[11]));
+    for (int c = 0; c < 3; ++c) o[c * 3 + r] = float(inv[r][c]);
+    o[9 + r] = float(-(inv[r][0] * m[9] + inv[r][1] * m[10] + inv[r][2] * m[11]));
   }
-  return true;
+  return store_finite(o, 12, out);
 }
 
 void compose_3x4(const float* a, const float* b, float* out) {
